A user whose network offers only a SOCKS5 proxy cannot use the client through it: the proxy text is always taken as an HTTP proxy, and a scheme written in front, as in `socks5://proxy:1080`, ends up inside the host name. Let the proxy text start with `socks5://` or `http://`, in upper or lower case, and choose the kind of proxy by it. A text without a scheme must keep meaning an HTTP proxy. A text with any other scheme should fail as a wrong proxy address, so that the user sees the setting is at fault.

`HttpProxyFrom` cuts the proxy text at its last colon, takes what stands before it as the host and what follows as the port, and returns a `QNetworkProxy` of type `HttpProxy`. The type is fixed in the return statement, so nothing the user writes can ask for another kind. Both `FetchText` overloads depend on this function for a proxy that the user typed, so neither can reach a SOCKS5 proxy that way.

A scheme in the text does not help today, and it fails in a misleading way. For `socks5://proxy:1080` the last colon is the one before 1080, so the port is a valid 1080 and the host becomes `socks5://proxy`. The host is not empty and the port is in range, so the function accepts the text and returns an HTTP proxy with a host name that cannot be looked up. The request then probably ends with a network error instead of the message about a wrong proxy address. `http://proxy:3128` suffers in the same way, although its intent is plain.

The text itself is the right place for the choice. Both argument lists already carry `proxyText`, and the settings build it as host and port, so a scheme typed in front of the host arrives here without any new argument. A new `proxyMode` value would serve only one of the two overloads, and callers and the saved settings would have to learn it. A scheme is also the notation people already know for naming a kind of proxy.

I put the scheme into a small helper, `TakeProxyType`. It looks for `://`, removes the scheme and that mark from the text, and returns the matching `QNetworkProxy::ProxyType`. The host and port parsing then works on the rest exactly as it does on a plain text. For this the parsing function takes its argument by value, so the caller's string stays untouched. With `socks5://proxy:1080` the helper returns `Socks5Proxy` and leaves `proxy:1080`, which gives host `proxy` and port 1080. With `http://proxy:3128` the type is `HttpProxy`, the host `proxy` and the port 3128.

A text without `://` must not change its meaning, because that is what the settings hold now. The helper returns `HttpProxy` for it and leaves the text alone, so `proxy:3128` gives the same host, port and type as before. The comparison of the scheme ignores letter case, so `SOCKS5://` works too. A scheme without a port, such as `socks5://proxy`, is still refused. Today the only colon is the one in the scheme and `//proxy` is no number; afterwards no colon is left at all. I do not want to guess a default port, since a plain text without one is refused as well.

An unknown scheme needs a decision. Falling back to HTTP would send the request through a kind of proxy the user did not name. Today `ftp://proxy:21` is accepted as an HTTP proxy with host `ftp://proxy`. I return an empty optional instead, and both overloads already turn that into the failure "неверный адрес прокси". This is a case where an accepted text becomes a refused one, and since such a host name could not work anyway, no usable setting is lost. An empty scheme, as in `://proxy:1080`, is refused by the same rule.

The name `HttpProxyFrom` would be false once the result can be a SOCKS5 proxy, so I rename it to `ProxyFrom`. It has two calls, one in each overload, and one mention in the comment above the mode switch. The user name and password are passed on separately from the text. They should apply to a SOCKS5 proxy as well, because `QNetworkProxy` holds them for either type, but that is worth checking against a proxy that asks for them.

A test should fetch through a small local SOCKS5 listener with both overloads and confirm that the first byte it receives is 5, the protocol version, and not the start of an HTTP request. It should also pin that a plain text and one with `http://` both reach an HTTP proxy, that an upper-case scheme is accepted, and that `ftp://proxy:21` gives an empty answer with "неверный адрес прокси" in `LastFailure()`.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// "host:port" as the settings build it. An empty host or a port that is no port cannot be
-// used; the request then fails instead of going out without the proxy the user asked for.
-std::optional<QNetworkProxy> HttpProxyFrom(const QString &proxyText) {
+// Takes the scheme off the front of a proxy text and returns the kind of proxy it names:
+// "socks5://proxy:1080" gives a SOCKS5 proxy and leaves "proxy:1080". A text without a scheme
+// stays as it is and means an HTTP proxy. For a scheme other than http and socks5 the result is
+// empty, since no proxy of that kind can be used.
+std::optional<QNetworkProxy::ProxyType> TakeProxyType(QString &proxyText) {
+    const QString mark = u"://"_s;
+    const qsizetype end = proxyText.indexOf(mark);
+    if (end < 0)
+        return QNetworkProxy::HttpProxy;
+    const QString scheme = proxyText.left(end).trimmed();
+    proxyText.remove(0, end + mark.size());
+    if (scheme.compare(u"http"_s, Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::HttpProxy;
+    if (scheme.compare(u"socks5"_s, Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+// "host:port" as the settings build it, with "http://" or "socks5://" in front if the user wrote
+// one. An unknown scheme, an empty host or a port that is no port cannot be used; the request
+// then fails instead of going out without the proxy the user asked for.
+std::optional<QNetworkProxy> ProxyFrom(QString proxyText) {
+    // The scheme has a colon of its own, so it is taken off before the port is looked for.
+    const std::optional<QNetworkProxy::ProxyType> type = TakeProxyType(proxyText);
+    if (!type)
+        return std::nullopt;
     const qsizetype colon = proxyText.lastIndexOf(u':');
     const QString host = (colon < 0 ? proxyText : proxyText.left(colon)).trimmed();
     // Without a colon ok starts out false, and toUInt clears it for a port such as "80a", so both
@@ -39,7 +62,7 @@
     const uint port = ok ? proxyText.mid(colon + 1).trimmed().toUInt(&ok) : 0;
     if (host.isEmpty() || !ok || port == 0 || port > 65535)
         return std::nullopt;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    return QNetworkProxy(*type, host, quint16(port));
 }
 
 // Takes the charset parameter out of a Content-Type value, without its quotes: text/html;
@@ -190,7 +213,7 @@
 QString HttpTransport::FetchText(const QString &url, const QString &proxyText, bool useProxy) {
     if (!useProxy)
         return Fetch(url, QNetworkProxy(QNetworkProxy::NoProxy), {}, {});
-    const std::optional<QNetworkProxy> proxy = HttpProxyFrom(proxyText);
+    const std::optional<QNetworkProxy> proxy = ProxyFrom(proxyText);
     if (!proxy)
         return Failed(u"неверный адрес прокси"_s);
     return Fetch(url, proxy, {}, {});
@@ -199,7 +222,7 @@
 QString HttpTransport::FetchText(const QString &url, const QString &proxyText, qint16 proxyMode,
                                  bool proxyNeedsAuth, const QString &proxyUser,
                                  const QString &proxyPassword) {
-    // Stays empty for a mode other than 0, 1 or 2 and for a proxyText that HttpProxyFrom refuses;
+    // Stays empty for a mode other than 0, 1 or 2 and for a proxyText that ProxyFrom refuses;
     // both then fail below instead of going out directly.
     std::optional<QNetworkProxy> proxy;
     switch (proxyMode) {
@@ -215,7 +238,7 @@
         break;
     }
     case 2:
-        proxy = HttpProxyFrom(proxyText);
+        proxy = ProxyFrom(proxyText);
         break;
     default:
         break;
